The mode search cases leave parts of an attempt unchecked. The one search with a non-zero refresh rate succeeds on its first attempt, so nothing shows that the rate survives a fallback. The failing searches compare only heights or a count, and twin depths are tried only from 16 to 15 and from 32 to 24. The modes listed for the display also carry a rate and flags that the display ignores, which misleads anyone writing a case. Please make the cases check complete attempts across fallbacks, in both twin directions, and state display modes without the ignored values.

These cases exist to record which attempts `mode_search` makes, in order, and where it stops. An `Attempt` has five fields: width, height, depth, rate and flags. A comparison against a full list of attempts is therefore strict, but only if the inputs can tell a right value from a wrong one. Several of the present inputs cannot do that, and the failing case throws most of the recorded fields away before it compares anything.

The refresh rate is the clearest gap. `ExactModeEndsTheSearchAtOnce` asks for 70, but the display accepts 640 x 480 at 8 bits immediately, so there is only one attempt. The cases that do fall back to a twin depth or a taller height all ask for rate 0. If the search passed the caller's rate on the first attempt and 0 on later ones, every expected list would still match. With a rate of 60 or 70 in the fallback cases, the same mistake changes the recorded attempts and the comparison fails.

The failing search has a similar weakness. For 800 x 600 at 8 bits it copies `a.height` into `heights` and expects 600, 768 and 1024. An attempt at 768 rows with the wrong width or depth would go unnoticed. The search for 1280 x 1200 at 32 bits checks only that the result is -1 and that two attempts were made, while the comment above it speaks of one attempt at the exact size. The count is right, because 32 bits has 24 as its twin, so the comment is what needs correcting.

The description of the display is awkward too. `run` takes the accepted modes as a vector of `Attempt`, yet the lambda compares only `width`, `height` and `depth`. The two trailing zeros in something like `{640, 480, 15, 0, 0}` have no effect. Someone could write 60 in the rate position and believe that the display refuses other rates, when it accepts any. A separate `DisplayMode` with just the three compared fields makes the call say what the fake display really does.

I considered making the display compare the rate and flags instead of dropping them from its modes. That would mix two questions: whether the display has a mode, and whether the search asked for it correctly. A lost rate would then show up as a refused mode and a longer climb, which is harder to read than a wrong number in an attempt. Recording all five fields and judging them in the expected list keeps the failure at the attempt where it happens, so the acceptance rule stays as it is.

The twin depths deserve both directions. `twin_depth` maps 16 to 15 and 15 to 16, and likewise 32 to 24 and 24 to 32, but the present cases start only from 16 and 32 where a twin is used. I add a search for 640 x 480 at 15 bits on a display that has only 16 bits at that size. At rate 60 it must record depth 15, then depth 16, both with rate 60, and return 480. The 24-bit start fits better in a case that climbs.

That climbing case pins down something the 640 x 350 case barely touches: after a refused height, the search returns to the asked depth instead of continuing from the twin. For 640 x 400 at 24 bits and rate 70, with only 640 x 600 at 32 bits available, the attempts are 400 rows at 24 and 32, 480 rows at 24 and 32, then 600 rows at 24 and 32. The result is 600, and `picture_offset(600, 400)` is 100. Two refused heights show that the order repeats, while the 350-row case has only one.

The standard VGA case claims that the flag is asked for only at 320 x 200 x 8. It checks a taller mode and a different depth, but not a different width. `mode_search` tests the width as well, so a search for 640 x 200 at 8 bits belongs there, with flags expected to be 0. This case keeps rate 0 throughout, so a zero rate is still exercised across a climb from 200 to 240 rows after the other cases move to non-zero rates.

For the failures I compare complete attempts. The 800 x 600 search at 8 bits and rate 60 must give exactly three, at 600, 768 and 1024 rows, because 8 bits has no twin. This covers the old height list and also fixes the width, depth, rate and flags. I add 1280 x 1024 at 16 bits, since `mode_search` gives up when the height is at least 1024: it must try 16 and 15 bits at that size and return -1. The 1200-row search then lists its 32-bit and 24-bit attempts explicitly, in place of the count.

Every expected value follows from the search as it stands, so the program itself needs no change. The nested braces still work with the new element type: `{{640, 480, 8}}` builds a vector holding one `DisplayMode`, and `{}` remains an empty display. `describe` continues to print recorded attempts, including their rate, so a failed comparison in the longer lists stays readable.

@@ -31,12 +31,17 @@
     int found;
 };
 
-Search run(int width, int height, int depth, int rate, const std::vector<Attempt> &accepted) {
+// A mode the display has; it takes that mode at any rate and with any flags.
+struct DisplayMode {
+    int width, height, depth;
+};
+
+Search run(int width, int height, int depth, int rate, const std::vector<DisplayMode> &accepted) {
     Search s;
     s.found = mode_search(width, height, depth, rate, [&](int w, int h, int d, int r, int f) {
         Attempt a{w, h, d, r, f};
         s.made.push_back(a);
-        for (const Attempt &ok : accepted) {
+        for (const DisplayMode &ok : accepted) {
             if (ok.width == w && ok.height == h && ok.depth == d) return true;
         }
         return false;
@@ -45,51 +50,77 @@
 }
 
 TEST(ModeSearch, ExactModeEndsTheSearchAtOnce) {
-    Search s = run(640, 480, 8, 70, {{640, 480, 8, 0, 0}});
+    Search s = run(640, 480, 8, 70, {{640, 480, 8}});
     EXPECT_EQ(s.found, 480);
     EXPECT_EQ(s.made, (std::vector<Attempt>{{640, 480, 8, 70, 0}})) << describe(s.made);
 }
 
 TEST(ModeSearch, TwinDepthIsTriedBeforeATallerMode) {
-    Search s = run(640, 480, 16, 0, {{640, 480, 15, 0, 0}});
+    Search s = run(640, 480, 16, 60, {{640, 480, 15}});
     EXPECT_EQ(s.found, 480);
-    EXPECT_EQ(s.made, (std::vector<Attempt>{{640, 480, 16, 0, 0}, {640, 480, 15, 0, 0}})) << describe(s.made);
+    EXPECT_EQ(s.made, (std::vector<Attempt>{{640, 480, 16, 60, 0}, {640, 480, 15, 60, 0}})) << describe(s.made);
+    // The twins work the other way round as well.
+    Search fifteen = run(640, 480, 15, 60, {{640, 480, 16}});
+    EXPECT_EQ(fifteen.found, 480);
+    EXPECT_EQ(fifteen.made, (std::vector<Attempt>{{640, 480, 15, 60, 0}, {640, 480, 16, 60, 0}}))
+        << describe(fifteen.made);
 }
 
 TEST(ModeSearch, RefusedSizeClimbsTheTallerHeightsAndCentresThePicture) {
     // 640 x 350 is refused; 640 x 480 at the twin depth is the first taller
     // mode the display has.
-    Search s = run(640, 350, 32, 0, {{640, 480, 24, 0, 0}});
+    Search s = run(640, 350, 32, 70, {{640, 480, 24}});
     EXPECT_EQ(s.found, 480);
-    EXPECT_EQ(s.made, (std::vector<Attempt>{{640, 350, 32, 0, 0},
-                                            {640, 350, 24, 0, 0},
-                                            {640, 480, 32, 0, 0},
-                                            {640, 480, 24, 0, 0}}))
+    EXPECT_EQ(s.made, (std::vector<Attempt>{{640, 350, 32, 70, 0},
+                                            {640, 350, 24, 70, 0},
+                                            {640, 480, 32, 70, 0},
+                                            {640, 480, 24, 70, 0}}))
         << describe(s.made);
     EXPECT_EQ(picture_offset(s.found, 350), 65);
 }
 
+TEST(ModeSearch, EachTallerHeightStartsAgainAtTheAskedDepth) {
+    Search s = run(640, 400, 24, 70, {{640, 600, 32}});
+    EXPECT_EQ(s.found, 600);
+    EXPECT_EQ(s.made, (std::vector<Attempt>{{640, 400, 24, 70, 0},
+                                            {640, 400, 32, 70, 0},
+                                            {640, 480, 24, 70, 0},
+                                            {640, 480, 32, 70, 0},
+                                            {640, 600, 24, 70, 0},
+                                            {640, 600, 32, 70, 0}}))
+        << describe(s.made);
+    EXPECT_EQ(picture_offset(s.found, 400), 100);
+}
+
 TEST(ModeSearch, StandardVgaIsAskedForOnlyAt320x200x8) {
-    Search s = run(320, 200, 8, 0, {{320, 240, 8, 0, 0}});
+    Search s = run(320, 200, 8, 0, {{320, 240, 8}});
     EXPECT_EQ(s.found, 240);
     // 8 bits have no twin; the taller 320 x 240 is an ordinary mode.
     EXPECT_EQ(s.made, (std::vector<Attempt>{{320, 200, 8, 0, MODE_STANDARD_VGA}, {320, 240, 8, 0, 0}}))
         << describe(s.made);
-    Search sixteen = run(320, 200, 16, 0, {{320, 200, 16, 0, 0}});
+    Search wide = run(640, 200, 8, 0, {{640, 200, 8}});
+    EXPECT_EQ(wide.made.front().flags, 0);
+    Search sixteen = run(320, 200, 16, 0, {{320, 200, 16}});
     EXPECT_EQ(sixteen.made.front().flags, 0);
 }
 
 TEST(ModeSearch, FailsAfter1024Rows) {
-    Search s = run(800, 600, 8, 0, {});
+    // 8 bits have no twin: one attempt at each height.
+    Search s = run(800, 600, 8, 60, {});
     EXPECT_EQ(s.found, -1);
-    std::vector<int> heights;
-    for (const Attempt &a : s.made) heights.push_back(a.height);
-    EXPECT_EQ(heights, (std::vector<int>{600, 768, 1024}));
+    EXPECT_EQ(s.made, (std::vector<Attempt>{{800, 600, 8, 60, 0}, {800, 768, 8, 60, 0}, {800, 1024, 8, 60, 0}}))
+        << describe(s.made);
 
-    // Taller than every standard height: one attempt at the exact size.
-    Search tall = run(1280, 1200, 32, 0, {});
+    // From 1024 rows on there is nothing taller to try: the exact size at
+    // both depths, and no more.
+    Search last = run(1280, 1024, 16, 60, {});
+    EXPECT_EQ(last.found, -1);
+    EXPECT_EQ(last.made, (std::vector<Attempt>{{1280, 1024, 16, 60, 0}, {1280, 1024, 15, 60, 0}}))
+        << describe(last.made);
+    Search tall = run(1280, 1200, 32, 60, {});
     EXPECT_EQ(tall.found, -1);
-    EXPECT_EQ(tall.made.size(), 2u) << describe(tall.made);
+    EXPECT_EQ(tall.made, (std::vector<Attempt>{{1280, 1200, 32, 60, 0}, {1280, 1200, 24, 60, 0}}))
+        << describe(tall.made);
 }
 
 }  // namespace
